Some message box tests can pass for the wrong reason. The test that Esc does not answer a yes/no question ends with an n and expects No, so it would also pass if Esc itself answered No. The default-answer test does not notice a key that is left unread, and the test that the screen is restored would pass even if the box had never been drawn. These tests should fail in such cases. Esc should also be checked with the focus on No, and with either letter giving the answer afterwards.

The Esc test queues Esc and then n, calls MsgBox with kYesNo, and expects kAnswerNo. Its comment says that the box stays open and that the n gives the answer, but the check only looks at the returned number. A box that treated Esc as No would return kAnswerNo as well. The n would then stay in the script, and nothing in the test would notice it.

The default-answer loop has a similar gap. It pushes the keys of a case, compares the answer and goes on to the next case. If a case queues two keys and the first one already closes the box with the expected answer, the second key stays behind and becomes the first input of the next case. Where that case happens to expect the same result, the mistake passes unnoticed. The last test has a different gap: it compares the shown screen after the box with the screen before it, and this comparison also holds if the box is never drawn at all.

What these tests lack is evidence from the time when the box is open. The fixture already has the means for that: a callback queued with Then can copy the terminal's screen into shownWhileOpen. HeadlessTerminal runs such a callback once everything queued before it has been delivered and drawn, so a copy queued right after Esc shows what is on the screen once Esc has been handled. If Esc closes the box, MsgBox returns before the script reaches the callback, and the copy is never made.

To read the copy I want a small fixture method that says whether a given text is in it. BoxRows does not suit the restore test, because it keeps each row that is not blank and assumes that no window is open, whereas that test has frmMain on the screen. A search through AllText works with or without a window behind the box. Calling terminal.Find after MsgBox would not help, since by then the terminal shows the restored screen.

I prefer checking for the question's text to comparing whole screens before and after Esc. The comparison would also pin down colours and the drawing of the focus, which this test is not about. Finding the text in the copy, together with an empty script at the end, is enough to show that the box is still waiting after Esc and that the letter is what answers it.

The Esc test becomes a table of four cases: the default answer is 0 or kAnswerNo, and the letter is n or y. Application documents defaultAnswer as naming the button that has the focus and answers Enter, and it says nothing about Esc, so Esc should be ignored with either focus. I expect that to hold, since a yes/no box probably has no cancel button set whichever default is asked for. The copy has to be cleared at the start of each case, because otherwise the picture from one case could satisfy the check in the next.

Take a box that wrongly answers No on Esc, with Esc and n queued. The present test gets kAnswerNo, which is 7, and passes. With the new checks the answer is still 7, but the copy is blank, so the text is not found, and PendingEvents returns 2, for the callback and the n. With a correct box the answer is 7, the question is found and PendingEvents returns 0. In the case with y, the wrong box would return 7 where kAnswerYes, which is 6, is expected, so the answer alone gives it away.

In the default-answer loop a check that PendingEvents is 0 after each case is sufficient, since those cases concern only which key answers. In the restore test the copy has to be queued before Enter, because Enter closes the box. The check that Done was shown then comes before the comparison with the earlier screen, and that comparison stays as it is. I leave the mouse test alone: its first call already expects the answer of a button that is clicked after the click outside the box, and a premature answer there would probably disturb the second call.

@@ -28,6 +28,12 @@
       if (row.find_first_not_of(' ') != std::string::npos) rows.push_back(row);
     }
     return rows;
+  }
+
+  // Whether the copy in shownWhileOpen has the text on one of its rows. Unlike BoxRows it can be
+  // used with a window behind the box. A copy that was never made is blank and has no text.
+  bool TextWasShown(const std::string& utf8Text) const {
+    return shownWhileOpen.AllText().find(utf8Text) != std::string::npos;
   }
 
   HeadlessTerminal terminal;
@@ -64,10 +70,32 @@
 }
 
 TEST_F(MessageBoxTest, EscDoesNotAnswerAYesNoQuestion) {
-  // A yes/no box has no Cancel for Esc to stand for, so it stays open and the n gives the answer.
-  terminal.Char(kAsciiEscape);
-  terminal.Char('n');
-  EXPECT_EQ(app.MsgBox("Make a table of contents?", kYesNo, ""), kAnswerNo);
+  // A yes/no box has no Cancel for Esc to stand for, so it stays open and the letter gives the
+  // answer, whichever button has the focus.
+  struct Case {
+    int defaultAnswer;
+    char letter;
+    int answer;
+  } cases[] = {
+      {0, 'n', kAnswerNo},
+      {0, 'y', kAnswerYes},
+      {kAnswerNo, 'n', kAnswerNo},
+      {kAnswerNo, 'y', kAnswerYes},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // The copy of the case before must not stand in for this one.
+    shownWhileOpen.Clear();
+    terminal.Char(kAsciiEscape);
+    terminal.Then([&] { shownWhileOpen = terminal.Shown(); });
+    terminal.Char(c.letter);
+    EXPECT_EQ(app.MsgBox("Make a table of contents?", kYesNo, "", c.defaultAnswer), c.answer)
+        << "case " << n;
+    // Had Esc closed the box, the copy would be blank and the letter still queued.
+    EXPECT_TRUE(TextWasShown("Make a table of contents?")) << "case " << n;
+    EXPECT_EQ(terminal.PendingEvents(), 0) << "case " << n;
+    ++n;
+  }
 }
 
 // A question whose safe answer is No: Enter answers No, the letters and the arrows still
@@ -93,6 +121,8 @@
   for (const Case& c : cases) {
     for (const Event& e : c.keys) terminal.Push(e);
     EXPECT_EQ(app.MsgBox("Run it?", c.buttons, "", c.defaultAnswer), c.answer) << "case " << n;
+    // A key left over means that an earlier key of the case gave the answer.
+    EXPECT_EQ(terminal.PendingEvents(), 0) << "case " << n;
     ++n;
   }
 }
@@ -154,8 +184,11 @@
   window.Show();
   app.Refresh();
   Screen before = terminal.Shown();
+  terminal.Then([&] { shownWhileOpen = terminal.Shown(); });
   terminal.Char(kAsciiEnter);
   app.MsgBox("Done", kOkOnly, "");
+  // A box that was never drawn would leave the screen as it was, too.
+  EXPECT_TRUE(TextWasShown("Done"));
   // No Refresh comes after the box: MsgBox itself has to restore the shown screen before it
   // returns.
   EXPECT_TRUE(terminal.Shown() == before);
